A mistyped --start-scene stops the run with a message that the build list has no scene of that name, but never says which names it does have. The refusal should also show the available scenes and which one is the default, so the user can correct the option at once.

When `GetBuildIndexByName` returns a negative index for `o.startScene`, `Boot` writes one line to stderr and returns false. That line repeats the name the user typed and says that it is not in the build list. It gives no help in finding a valid name, so the user has to look through the content. The names are already in memory at this point, because `Content::Install` has succeeded just before and `SceneManager::BuildList()` returns them.

I will print the list as part of this refusal instead of adding a separate listing option. The build list is only known once the content is installed, so a listing option would have to go through most of booting just to print names. The user also needs the names exactly when one has been refused. I leave the existing first line as it is, so anything that looks for that text still finds it, and the result is still false. The desktop front end also starts through `Boot`, so it gets the same answer.

Suppose the build list holds Loading and Realm1. With `--start-scene Realm9`, the present code prints only "ashgrove: --start-scene Realm9: no scene of that name in the build list". The new code prints that line, then "scenes in the build list:", then "Loading (the default)" and "Realm1", each indented on its own line. With `--start-scene Realm1` the index is 1, so the branch is not taken and nothing extra is printed. The default mark belongs to index 0, because `Boot` calls `LoadScene(0)` when `o.startScene` is empty.

An empty build list needs its own wording, since a heading with nothing under it would look like a fault in the output. In that case the second line says that the build list is empty. A test should capture stderr for an unknown name, and check that `Boot` returns false, that the names from `BuildList()` appear in order, and that only the first is marked as the default.

@@ -81,6 +81,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (engine::Http::InFlight() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Answers a wrong --start-scene with the names it could have been, in build order. The build list
+// is filled by Content::Install, so this has to come after it.
+void ListStartScenes(std::ostream& out) {
+    const auto& names = engine::SceneManager::BuildList();
+    if (names.empty()) {
+        out << "the build list is empty\n";
+        return;
+    }
+    out << "scenes in the build list:\n";
+    // Boot loads index 0 when --start-scene is not given.
+    for (size_t i = 0; i < names.size(); ++i) out << "  " << names[i] << (i == 0 ? " (the default)" : "") << "\n";
 }
 
 // The quit flag is checked before each frame, so no further frame is stepped once a quit is
@@ -206,9 +219,10 @@
     if (!engine::Content::Install()) return false;
     if (o.startScene.empty()) return engine::SceneManager::LoadScene(0);
     // A negative index means the name is unknown. Asking first allows a message that names the
-    // option instead of a bare failure to load.
+    // option and lists the scenes it takes, instead of a bare failure to load.
     if (engine::SceneManager::GetBuildIndexByName(o.startScene) < 0) {
         std::cerr << "ashgrove: --start-scene " << o.startScene << ": no scene of that name in the build list\n";
+        ListStartScenes(std::cerr);
         return false;
     }
     return engine::SceneManager::LoadScene(o.startScene);
